The logos screen lets a player end a skippable logo with Esc or a left click, but the tests only ever click on a logo that cannot be skipped. If clicking stopped working on skippable logos, nothing here would notice.

Please cover the ways a logo ends: by Esc, by click, and by its own time when it is skippable and left alone. A key other than Esc must leave a skippable logo running, repeated presses must not end the following logo, and skipping the last logo must open the loading screen. Waits for pictures should not depend on a fixed number of loop steps.

The test named EscOrAClickEndsOnlyASkippableLogo promises more than it checks. Its list has two logos: A with Skippable="true" and B without the attribute. Esc is posted while A is showing, and the test then confirms that isSkippable is false and getRemaining is 0. The CEventMouseLeftDown is posted only later, while B is showing, and there the check is that the time left stays above 50000.

So the positive half of the click's behaviour is untested. Suppose onMousePress returned true and did nothing else. With the present list, the click on B would still be taken, the time left would still be above 50000, and the test would pass. A player clicking on a skippable logo would simply wait it out, although the screen is meant to end such a logo on Esc or a left click.

The direct remedy is a third logo. With A and B skippable and C not, Esc ends A, a click ends B, and both are then posted on C. Under the new list, a click that does nothing leaves B with more than 50000 left and still skippable, so the check for a remaining time of 0 fails right after the click. The checks on the logo that cannot be skipped stay as they are, only on C instead of B.

Three logos also let me sharpen the check on the list itself. At present the test only sees that the list is empty once the second and last logo is showing. If each logo is taken from the list as it comes up, which that check implies, the list holds 2 entries while A shows, 1 while B shows and none while C shows. Checking all three counts also proves that one skip moves on by exactly one logo.

The present test posts key 65 only at the very end, on the logo that cannot be skipped. That shows the key is not taken, but not that a skippable logo survives it. A handler that ended a skippable logo on any key and still reported the key as not taken would pass. I therefore post the same key on A before Esc, expect it to pass by, and check that A is still skippable with nearly all of its time left. I keep to key 65, because I would have to check what the game object does with other keys before expecting anything of them.

An impatient player presses more than once. After the first Esc, the logo is already at 0 and no longer skippable, but the next one only comes with a later update. Further presses in that gap should be taken and change nothing, exactly as on a logo that cannot be skipped. The new case posts Esc twice and then a click with no update in between, then expects B to come up skippable with more than 50000 left. A press that carried over to the next logo would show up as a missing B or a B without its time.

The last logo deserves its own case, because ending it leads somewhere else. The long flow test lets its last logo, with a Time of 300, run out by itself before the loading screen appears. Nothing skips the last logo. The new case has a single skippable logo with a Time of 600000, clicks on it, and waits for the screen named Intro. The fixture's runUntil gives up after 60000 on the game's clock, so the logo cannot reach its own end within the wait, and only the click can explain the change of screen.

The opposite case is a skippable logo that nobody touches. It should end when its time is up, as any logo does. I give A a Time of 300 and B a Time of 60000 without the attribute, and wait until more than 50000 is left. That value cannot belong to A, so I need not catch A during its short life, which a slow step could make unreliable. Once the condition holds, B must be showing and must not be skippable.

Each of these cases needs the same preparation: start scenes, a list, one picture per entry, a start with a driver that makes textures, and the cast to GLogosScene. Writing that out four times would bury what differs between them. GLogosSceneFlow is an empty class today, so it is the natural home for this setup. The shared fixture header stays untouched, since other tests probably use it too and none of this concerns them. Entries that are not skippable are still written without the attribute, so the present case of a missing Skippable is preserved.

Lifetime needs some care. The long flow test holds the logos screen in a CRefHandle, because it asks isFinished after another screen has taken over. The new last-logo case needs the same. Storing the handle in the fixture would keep it alive past TearDown, which releases the game, so a node might outlive the engine it belongs to. Returning the handle to the test body avoids that: it is a local variable and goes away before TearDown runs.

The long flow test also waits in two loops of at most 1000 calls to run. A number of steps is a poor measure here, because a step may only deliver a window event or come too soon for an update. On a fast machine 1000 steps might pass before a texture arrives, and the following check would then fail for no real reason. runUntil measures the game's clock instead and still fails the test if the condition never comes true. The first logo there has a Time of 600000, so the longer wait cannot let it run out, and Esc remains the only cause of the change.

That test also checks, before the game starts, that GCreditsScene is not registered with the shared node factory. If the tests run in one process, an earlier test that shows the logos screen would probably register it and break that check. For this reason the new cases stand after the existing ones, and the call that starts the game stays below the check.

I considered a value-parameterised test that runs once with Esc and once with a click. It would name the failing input in the test name, but it would start the game twice for the same path and need its own machinery for two inputs. One run through three logos covers both inputs and also shows that they can follow each other. To keep failures readable, the shared checks for a running and an ended logo carry a trace with the logo's name.

What remains uncertain is the production code behind these expectations. I expect that Esc and the click share one path that clears the skippable flag and the remaining time, which would make the click checks hold just as the Esc checks do now. Apart from the step limit in the two waits, no existing expectation is relaxed, and the tests for the list reader, the layout and the dictionary warnings need no change.

@@ -2,8 +2,9 @@
  * Tests logo handling at three levels: the reader for the logos list, the function that places a
  * logo picture on a 1024 by 768 screen, and the logos screen in a running game. The game tests
  * write asset files, start the game, and drive it with posted keys and clicks and with update
- * loops. They check the logos shown, skipping, the warnings for a dictionary that is missing or
- * damaged, and the hand-off to the loading screen and then the main menu.
+ * loops. They check the logos shown, how Esc, a click or the time ends a logo, the warnings for a
+ * dictionary that is missing or damaged, and the hand-off to the loading screen and then the main
+ * menu.
  */
 #include "game/app/GLogosScene.h"
 
@@ -21,6 +22,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using namespace sceneflow;
@@ -97,7 +99,69 @@
     }
 }
 
-class GLogosSceneFlow : public SceneFlowTest {};
+class GLogosSceneFlow : public SceneFlowTest {
+protected:
+    // An entry of the logos list whose picture is 8 by 8 pixels.
+    struct SmallLogo {
+        const char* name;
+        int32_t time;
+        bool skippable;
+    };
+
+    // Writes the start scenes, a list of `logos` and a picture for each of them. An entry that is
+    // not skippable gets no Skippable attribute at all.
+    void writeSmallLogos(std::initializer_list<SmallLogo> logos) const {
+        writeStartScenes();
+        std::string list = "<Logos>";
+        for (const SmallLogo& logo : logos) {
+            const std::string path = std::string("logos/") + logo.name + ".png";
+            writePicture(path, 8, 8);
+            list += "<Logo Image=\"" + path + "\" Time=\"" + std::to_string(logo.time) + "\"";
+            if (logo.skippable)
+                list += " Skippable=\"true\"";
+            list += "/>";
+        }
+        write("logos/Logos.xml", list + "</Logos>");
+    }
+
+    // Starts the game and returns its logos screen, or an empty handle when that fails. The test
+    // holds the handle itself, so that the screen is let go before the game is released.
+    CRefHandle<GLogosScene> startOnLogos() {
+        // Pictures need a driver that makes textures: OpenGL, off screen.
+        GGameApplication* game = start(false);
+        if (!game->init(CStringW())) {
+            ADD_FAILURE() << "the game does not start";
+            return CRefHandle<GLogosScene>();
+        }
+        EXPECT_EQ(topName(), "Logos");
+        return CRefHandle<GLogosScene>::share(nodeCast<GLogosScene>(game->getSceneManager()->getCurrentScene()));
+    }
+
+    // Runs the loop until a logo has time left: the first one after the start, the next one after
+    // a skip.
+    bool runUntilLogoRuns(const GLogosScene& logos) {
+        return runUntil([&] { return logos.getRemaining() > 0; });
+    }
+
+    bool pressEsc() { return post(new CEventKeyUp(0, 27)); }
+    bool pressOtherKey() { return post(new CEventKeyUp(0, 65)); }
+    bool click() { return post(new CEventMouseLeftDown(10, 10)); }
+
+    // A logo with a Time of 60000 or more that came up a short while ago.
+    static void expectRunning(const GLogosScene& logos, const char* what, bool skippable) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(logos.isSkippable(), skippable);
+        EXPECT_GT(logos.getRemaining(), 50000);
+        EXPECT_FALSE(logos.isFinished());
+    }
+
+    // A logo that was just skipped, before the next update.
+    static void expectEnded(const GLogosScene& logos, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(logos.isSkippable());
+        EXPECT_EQ(logos.getRemaining(), 0);
+    }
+};
 
 // The wide 256 by 128 logo is stretched like the first layout row, to 1024 by 512 at y 128. The
 // small 40 by 30 logo is centred at ((1024 - 40) / 2, (768 - 30) / 2) = (492, 369).
@@ -114,14 +178,11 @@
 
     CNodeFactory* factory = CNodeFactory::getShared();
     EXPECT_FALSE(factory->isNodeClassRegistered(CStringW(u"GCreditsScene")));
-    // Pictures need a driver that makes textures: OpenGL, off screen.
-    GGameApplication* game = start(false);
-    ASSERT_TRUE(game->init(CStringW()));
+    auto logos = startOnLogos();
+    ASSERT_TRUE(logos);
+    GGameApplication* game = m_game;
     // The start-up classes, then the others once the logos screen is shown.
     EXPECT_TRUE(factory->isNodeClassRegistered(CStringW(u"GIntroScene")));
-    ASSERT_EQ(topName(), "Logos");
-    auto logos = CRefHandle<GLogosScene>::share(nodeCast<GLogosScene>(game->getSceneManager()->getCurrentScene()));
-    ASSERT_TRUE(logos);
 
     EXPECT_TRUE(factory->isNodeClassRegistered(CStringW(u"GCreditsScene")));
     // The window caption comes from the dictionary's TitleName and the number delimiter from
@@ -133,9 +194,8 @@
     ASSERT_NE(slot2, nullptr);
     auto* picture = nodeCast<SpriteNode>(slot2->findChild(CName("Logo"), 1));
     ASSERT_NE(picture, nullptr);
-    // The texture only arrives after some updates; the loop gives up after 1000.
-    for (int i = 0; i < 1000 && !picture->getAtlasTexture(); ++i)
-        ASSERT_TRUE(game->run());
+    // The texture only arrives after some updates.
+    ASSERT_TRUE(runUntil([&] { return picture->getAtlasTexture() != nullptr; }));
     // The first logo, stretched to the width, in the second slot; it waits
     // for Esc.
     ASSERT_NE(picture->getAtlasTexture(), nullptr);
@@ -143,11 +203,10 @@
     EXPECT_EQ(picture->getBounds().y, 512.0f);
     EXPECT_EQ(picture->getPosition().y, 128.0f);
     EXPECT_EQ(slot2->findChild(CName("Bg"), 1)->getTintColor().value, 0xFF000000u);
-    EXPECT_TRUE(post(new CEventKeyUp(0, 27)));
+    EXPECT_TRUE(pressEsc());
     // The full-width first logo sits at x 0, so a change in x shows that the second logo has taken
-    // the slot.
-    for (int i = 0; i < 1000 && picture->getPosition().x == 0.0f; ++i)
-        ASSERT_TRUE(game->run());
+    // the slot. The first logo's Time is longer than the wait, so only Esc can have ended it.
+    ASSERT_TRUE(runUntil([&] { return picture->getPosition().x != 0.0f; }));
     // The second at its own size in the middle; the first goes on in the first slot.
     EXPECT_EQ(picture->getPosition().x, 492.0f);
     EXPECT_EQ(picture->getPosition().y, 369.0f);
@@ -217,41 +276,82 @@
 }
 
 TEST_F(GLogosSceneFlow, EscOrAClickEndsOnlyASkippableLogo) {
-    writeStartScenes();
-    write("logos/Logos.xml", R"(<Logos>
-        <Logo Image="logos/A.png" Time="60000" Skippable="true"/>
-        <Logo Image="logos/B.png" Time="60000"/>
-      </Logos>)");
-    writePicture("logos/A.png", 8, 8);
-    writePicture("logos/B.png", 8, 8);
-    GGameApplication* game = start(false);
-    ASSERT_TRUE(game->init(CStringW()));
-    auto* logos = nodeCast<GLogosScene>(game->getSceneManager()->getCurrentScene());
-    ASSERT_NE(logos, nullptr);
-    // The first logo comes once the screen has arrived, some steps later.
-    ASSERT_TRUE(runUntil([&] { return logos->getRemaining() > 0; }));
-    ASSERT_TRUE(logos->isSkippable());
-    EXPECT_GT(logos->getRemaining(), 50000);
+    writeSmallLogos({{"A", 60000, true}, {"B", 60000, true}, {"C", 60000, false}});
+    auto logos = startOnLogos();
+    ASSERT_TRUE(logos);
+    // The first logo comes once the screen has arrived, some steps later. The config's list is used
+    // up as the logos are shown: two are left now, and none once the last logo is showing.
+    ASSERT_TRUE(runUntilLogoRuns(*logos));
+    expectRunning(*logos, "A", true);
+    EXPECT_EQ(m_game->getLogosConfig()->getLogos().size(), 2u);
+    // A key other than Esc passes by and leaves the logo running.
+    EXPECT_FALSE(pressOtherKey());
+    expectRunning(*logos, "A after another key", true);
 
     // Esc is taken and ends the logo at once; the next update shows the second.
-    EXPECT_TRUE(post(new CEventKeyUp(0, 27)));
-    EXPECT_FALSE(logos->isSkippable());
-    EXPECT_EQ(logos->getRemaining(), 0);
-    ASSERT_TRUE(runUntil([&] { return logos->getRemaining() > 0; }));
-    // The config's list is empty once the second and last logo is showing, so the list is used up
-    // as the logos are shown.
-    EXPECT_TRUE(game->getLogosConfig()->getLogos().empty());
-    EXPECT_FALSE(logos->isSkippable());
-    EXPECT_GT(logos->getRemaining(), 50000);
-
-    // Neither Esc nor a click ends the second, and both are still taken.
-    EXPECT_TRUE(post(new CEventKeyUp(0, 27)));
-    EXPECT_TRUE(post(new CEventMouseLeftDown(10, 10)));
+    EXPECT_TRUE(pressEsc());
+    expectEnded(*logos, "A after Esc");
+    ASSERT_TRUE(runUntilLogoRuns(*logos));
+    expectRunning(*logos, "B", true);
+    EXPECT_EQ(m_game->getLogosConfig()->getLogos().size(), 1u);
+
+    // A click does the same to the second.
+    EXPECT_TRUE(click());
+    expectEnded(*logos, "B after a click");
+    ASSERT_TRUE(runUntilLogoRuns(*logos));
+    expectRunning(*logos, "C", false);
+    EXPECT_TRUE(m_game->getLogosConfig()->getLogos().empty());
+
+    // Neither Esc nor a click ends the third, and both are still taken.
+    EXPECT_TRUE(pressEsc());
+    EXPECT_TRUE(click());
     // Neither event changes the time left, and 50 more time units of running leave it above 50000.
     EXPECT_GT(logos->getRemaining(), 50000);
     ASSERT_TRUE(runFor(50));
     EXPECT_GT(logos->getRemaining(), 50000);
     EXPECT_FALSE(logos->isFinished());
     // Other keys pass by.
-    EXPECT_FALSE(post(new CEventKeyUp(0, 65)));
-}
+    EXPECT_FALSE(pressOtherKey());
+}
+
+// The presses after the first find a logo that has already ended. They are taken, and the logo that
+// follows still gets its full time.
+TEST_F(GLogosSceneFlow, RepeatedPressesDoNotEndTheNextLogo) {
+    writeSmallLogos({{"A", 60000, true}, {"B", 60000, true}});
+    auto logos = startOnLogos();
+    ASSERT_TRUE(logos);
+    ASSERT_TRUE(runUntilLogoRuns(*logos));
+    // No update runs between these three.
+    EXPECT_TRUE(pressEsc());
+    EXPECT_TRUE(pressEsc());
+    EXPECT_TRUE(click());
+    expectEnded(*logos, "A");
+    ASSERT_TRUE(runUntilLogoRuns(*logos));
+    expectRunning(*logos, "B", true);
+    ASSERT_TRUE(runFor(50));
+    expectRunning(*logos, "B some updates later", true);
+}
+
+// The logo's Time is ten times the minute that runUntilTop waits, so only the click can bring the
+// loading screen.
+TEST_F(GLogosSceneFlow, SkippingTheLastLogoOpensTheLoadingScreen) {
+    writeSmallLogos({{"A", 600000, true}});
+    auto logos = startOnLogos();
+    ASSERT_TRUE(logos);
+    ASSERT_TRUE(runUntilLogoRuns(*logos));
+    expectRunning(*logos, "A", true);
+    EXPECT_TRUE(click());
+    expectEnded(*logos, "A after a click");
+    ASSERT_TRUE(runUntilTop("Intro"));
+    EXPECT_TRUE(logos->isFinished());
+}
+
+// More than 50000 left can only belong to the second logo, so the first has gone without a press.
+TEST_F(GLogosSceneFlow, ASkippableLogoLeftAloneEndsWhenItsTimeIsUp) {
+    writeSmallLogos({{"A", 300, true}, {"B", 60000, false}});
+    auto logos = startOnLogos();
+    ASSERT_TRUE(logos);
+    ASSERT_TRUE(runUntil([&] { return logos->getRemaining() > 50000; }));
+    expectRunning(*logos, "B", false);
+    EXPECT_TRUE(m_game->getLogosConfig()->getLogos().empty());
+}
